The web submission screen forgets how each page went. After sending a page, the representative sees only row statuses in the grid, and the page list looks the same whether a page went through, stopped halfway or was never tried. It is easy to skip a page or send one twice. Mark each page in the list as not sent, stopped or sent, and show the chosen page's products, units and progress. Show totals for the whole order, and offer a button that moves to the next page still to send. An attempt that enters nothing must not erase earlier progress. Messages, page numbers and sending stay as they are.

Sending a web page ends in TransmitScreen::submitPage, which builds a TransmitSubmission and calls its submitPage. That call returns a PageResult with two fields: entered, the number of products the site took, and stopped, which is true when a product failed or the page could not start. The screen drops this value. It then calls showRows, so the only trace left on the screen is the status text in the grid rows.

The page list does not help either. prepare adds one item per page whose text is the page number, and nothing touches the items afterwards. A page that was completely entered, a page that stopped after a few products and a page nobody has tried look identical. With several pages, the representative has to remember which are done or work it out from the grid.

I could derive the state from the grid rows instead of the PageResult, because each row carries a productStatus. That field holds either an exception text or the browser's last message, so I would be guessing from wording which messages mean success. PageResult already states the outcome as a number and a flag, so I use that.

The next question is where to keep the state. The class has no member for it, and this change should stay inside the source file. The natural owner is the list item itself: one item exists per page, and QListWidgetItem stores extra values under user roles. I keep products, units, entered and a PageState there, with small helper functions to read and write them. The item text stays the bare page number, because choosePage turns that text into a number to find a page.

Keeping the state in the items also settles how the display stays current. QListWidget emits itemChanged whenever an item's data changes, so the label for the chosen page, the order totals and the new button can all follow that signal. The label and the button also follow currentRowChanged. Each widget can then stay a local captured by its lambda, and no code path has to remember to refresh it.

For the counts, prepare reads all rows once more with m_list->rows(false) and adds up products and quantities per webPageNo, taking only rows whose transmit flag is set, since an exception is never sent. I do this only when TransmitList::prepare returned pages. After a failure the list stays empty as it does now, and a second read could only raise another error question. I could reuse the rows in the grid model, but those depend on the exceptions toggle, and the page counts should not.

Take page 3 with 12 products and 30 units, where the sixth product fails. The call returns entered 5 and stopped true. Today the result vanishes and the list item still shows a plain 3. With the change, the item gets a warning icon, and the label under the list reads "Web Page 3", "12 products, 30 units" and "Stopped after 5 of 12 products". If a second attempt enters all 12, the last line becomes "Sent: 12 of 12 products" and the icon changes to the apply mark.

A retry needs some care. Suppose page 3 is fully entered and the representative submits it again, but the first product fails or the page cannot start. The result is entered 0 and stopped true. Recording it blindly would show "Stopped after 0 of 12 products" for a page the site already holds. So an attempt that enters nothing leaves earlier progress alone when there is some. An attempt that does enter products replaces the record, because the latest such attempt describes the page best. A page whose only attempt entered nothing is still marked as stopped.

The exceptions view is a separate case. With only the exceptions shown, the submission refuses to send and asks for the full list. That is not an attempt on the page, so I record nothing for it. I copy m_exceptionsOnly into a local before sending and use the copy for both the call and the decision. The prompter can let window events run while work is in progress, so the toggle could probably flip during a long page, and the result should be judged by the view the sending started with.

For the same reason I look the item up by page number after the call instead of using the current item, which may have moved by then. choosePage needs the same lookup, so both share one helper. choosePage still skips an item that is already current, which keeps a call made from currentRowChanged from selecting it again. Page numbers are presumably distinct, so finding the first match is equivalent to the present loop.

The button that moves on searches from the row after the current one and wraps around, accepting any page that is not sent. Stopped pages count, since they still need work. The current page is excluded, so the button is disabled when no other page is waiting. With pages 1, 2 and 3, page 1 sent and current, it chooses 2. If 3 is current and 2 stopped earlier, it wraps to 2. With nothing chosen it starts at the first page. It only chooses and never sends, because sending should remain a deliberate step.

I considered moving the selection automatically after a page is sent, and asking before a sent page goes out again. Both change what existing callers get: the tests drive the screen through choosePage and submitPage, and a new question or a moved selection would alter those sequences. For the same reason the submit button's text and every present message stay as they are. The marks give the representative the information without getting in the way.

The totals go in the bottom bar beside the exceptions button. They count sent pages and add the entered products of every page, including those of a stopped page. With 49 products on page 1 and 12 on page 2, page 1 sent and page 2 stopped after 5, the line reads "Pages sent: 1 of 2. Products entered: 54 of 61." An order without pages reads "No pages to send". I also put the page text in the tool tip and the accessible description, so the icon is not the only signal.

All of this lasts only as long as the screen is open. The constructor calls prepare, which rebuilds the table and drops old statuses, so starting each page as not sent matches that. A test should pin the counts after opening, the text after a completed page and after a stopped one, and that a failed retry with nothing entered keeps the earlier result. It should also check that submitting with the exceptions shown leaves the marks alone, and that the button wraps and becomes disabled when no other page is left.

@@ -4,8 +4,10 @@
  * sending a page are handed to a new TransmitSubmission each time, and the grid is reloaded after
  * a page to show the statuses written. The page chosen in the list sets the submit button's text,
  * and the exceptions toggle switches the grid between all rows and the exceptions, which also
- * makes sending refuse. The screen owns the MacroBrowser and closes it in finishClosing, after the
- * exit question.
+ * makes sending refuse. Each item of the page list also carries how far its page has been sent since
+ * the screen opened; the mark on the item, the text under the list, the totals in the bottom bar and
+ * the button for the next page all come from there. The screen owns the MacroBrowser and closes it
+ * in finishClosing, after the exit question.
  */
 #include "transmit/ui/transmit_screen.h"
 
@@ -25,10 +27,14 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace zel {
 
@@ -42,6 +48,164 @@
 {
     const transmit::TransmitCountry *country = transmit::TransmitCountry::find(code);
     return country ? *country : *transmit::TransmitCountry::find(QStringLiteral("US"));
+}
+
+// How the sending of one web page has gone since the screen opened.
+enum class PageState { NotSent, Stopped, Sent };
+
+// What the screen knows of one web page; it is kept in the page's list item under the roles below.
+struct PageProgress
+{
+    int products = 0; // the rows to send
+    int units = 0;    // the sum of their quantities
+    int entered = 0;  // the products the site took in the last attempt that entered any
+    PageState state = PageState::NotSent;
+};
+
+constexpr int kProductsRole = Qt::UserRole + 1;
+constexpr int kUnitsRole = Qt::UserRole + 2;
+constexpr int kEnteredRole = Qt::UserRole + 3;
+constexpr int kStateRole = Qt::UserRole + 4;
+
+// The products and units of each page number. Exceptions are not sent, so they are not counted.
+std::map<int, PageProgress> contentsOf(const std::vector<TransmitRow> &rows)
+{
+    std::map<int, PageProgress> contents;
+    for (const TransmitRow &row : rows) {
+        if (!row.transmit)
+            continue;
+        PageProgress &page = contents[row.webPageNo];
+        ++page.products;
+        page.units += row.quantity;
+    }
+    return contents;
+}
+
+PageProgress progressOf(const QListWidgetItem &item)
+{
+    PageProgress progress;
+    progress.products = item.data(kProductsRole).toInt();
+    progress.units = item.data(kUnitsRole).toInt();
+    progress.entered = item.data(kEnteredRole).toInt();
+    progress.state = static_cast<PageState>(item.data(kStateRole).toInt());
+    return progress;
+}
+
+// "1 product", "12 products"
+QString counted(int number, const QString &noun)
+{
+    return QString::number(number) + QLatin1Char(' ') + noun + (number == 1 ? QString() : QStringLiteral("s"));
+}
+
+QString stateText(const PageProgress &progress)
+{
+    const QString products = counted(progress.products, QStringLiteral("product"));
+    switch (progress.state) {
+    case PageState::Stopped:
+        return QStringLiteral("Stopped after %1 of %2").arg(progress.entered).arg(products);
+    case PageState::Sent:
+        return QStringLiteral("Sent: %1 of %2").arg(progress.entered).arg(products);
+    case PageState::NotSent:
+        break;
+    }
+    return QStringLiteral("Not sent yet");
+}
+
+// Three lines: the page, what it holds, and how far it has been sent.
+QString pageText(const QListWidgetItem &item)
+{
+    const PageProgress progress = progressOf(item);
+    return lines({QStringLiteral("Web Page ") + item.text(),
+                  counted(progress.products, QStringLiteral("product")) + QStringLiteral(", ")
+                      + counted(progress.units, QStringLiteral("unit")),
+                  stateText(progress)});
+}
+
+// A page not sent yet has no icon.
+QIcon stateIcon(PageState state, const QStyle &style)
+{
+    switch (state) {
+    case PageState::Stopped:
+        return style.standardIcon(QStyle::SP_MessageBoxWarning);
+    case PageState::Sent:
+        return style.standardIcon(QStyle::SP_DialogApplyButton);
+    case PageState::NotSent:
+        break;
+    }
+    return QIcon();
+}
+
+// Stores the progress in the item and marks it. The item's text stays the bare page number, which
+// the screen reads back.
+void setProgress(QListWidgetItem &item, const PageProgress &progress, const QStyle &style)
+{
+    item.setData(kProductsRole, progress.products);
+    item.setData(kUnitsRole, progress.units);
+    item.setData(kEnteredRole, progress.entered);
+    item.setData(kStateRole, static_cast<int>(progress.state));
+    item.setIcon(stateIcon(progress.state, style));
+    const QString text = pageText(item);
+    item.setToolTip(text);
+    item.setData(Qt::AccessibleDescriptionRole, text);
+}
+
+// The list item of a page number, or null.
+QListWidgetItem *itemOf(const QListWidget &pages, int page)
+{
+    for (int i = 0; i < pages.count(); ++i)
+        if (pages.item(i)->text().toInt() == page)
+            return pages.item(i);
+    return nullptr;
+}
+
+// Notes what an attempt to send a page came to. An attempt that entered nothing leaves the progress
+// of an earlier one, because the site still holds those products.
+void recordResult(const QListWidget &pages, int page, const transmit::PageResult &result)
+{
+    QListWidgetItem *item = itemOf(pages, page);
+    if (!item)
+        return;
+    PageProgress progress = progressOf(*item);
+    if (result.entered == 0 && progress.entered > 0)
+        return;
+    progress.entered = result.entered;
+    progress.state = result.stopped ? PageState::Stopped : PageState::Sent;
+    setProgress(*item, progress, *pages.style());
+}
+
+// The row of the next page not completely sent, looking on from the current row and round to the
+// start; -1 when no page other than the current one is left.
+int nextRowToSend(const QListWidget &pages)
+{
+    const int count = pages.count();
+    const int current = pages.currentRow(); // -1 when no page is chosen
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (row != current && progressOf(*pages.item(row)).state != PageState::Sent)
+            return row;
+    }
+    return -1;
+}
+
+// The totals of the whole order; the products of a stopped page count as far as they were entered.
+QString orderText(const QListWidget &pages)
+{
+    if (pages.count() == 0)
+        return QStringLiteral("No pages to send");
+    int sent = 0;
+    int entered = 0;
+    int products = 0;
+    for (int i = 0; i < pages.count(); ++i) {
+        const PageProgress progress = progressOf(*pages.item(i));
+        sent += progress.state == PageState::Sent ? 1 : 0;
+        entered += progress.entered;
+        products += progress.products;
+    }
+    return QStringLiteral("Pages sent: %1 of %2. Products entered: %3 of %4.")
+        .arg(sent)
+        .arg(pages.count())
+        .arg(entered)
+        .arg(products);
 }
 
 // Every column is read-only: the grid only shows the state that prepare and sending wrote.
@@ -106,7 +270,7 @@
     resize(1000, 640);
     setUpScreen();
     // prepare runs in the constructor, so the table is rebuilt from the order summary each time
-    // the screen opens, wiping any statuses from an earlier session.
+    // the screen opens, wiping any statuses from an earlier session; every page starts as not sent.
     prepare();
     m_grid->restoreLayout();
 }
@@ -158,9 +322,26 @@
     connect(m_pages, &QListWidget::itemActivated, this, [this] { submitPage(); });
     m_submit = new QPushButton(QStringLiteral("Start &Submission"), box);
     connect(m_submit, &QPushButton::clicked, this, &TransmitScreen::submitPage);
+    // The button only chooses the page; sending it stays a step of its own.
+    auto *next = new QPushButton(QStringLiteral("&Next Page to Send"), box);
+    connect(next, &QPushButton::clicked, this, [this] { m_pages->setCurrentRow(nextRowToSend(*m_pages)); });
+    auto *progress = new QLabel(box);
+    progress->setWordWrap(true);
+    progress->setMaximumWidth(m_pages->maximumWidth());
+    // Both follow the list: another page chosen, or the progress stored in an item changed.
+    const auto refresh = [this, next, progress] {
+        const QListWidgetItem *item = m_pages->currentItem();
+        progress->setText(item ? pageText(*item) : QStringLiteral("No page chosen"));
+        next->setEnabled(nextRowToSend(*m_pages) >= 0);
+    };
+    connect(m_pages, &QListWidget::itemChanged, this, refresh);
+    connect(m_pages, &QListWidget::currentRowChanged, this, refresh);
+    refresh();
     column->addWidget(label);
     column->addWidget(m_pages, 1);
+    column->addWidget(progress);
     column->addWidget(m_submit);
+    column->addWidget(next);
     return box;
 }
 
@@ -175,7 +356,12 @@
     connect(print, &QPushButton::clicked, this, &TransmitScreen::printList);
     auto *exit = new QPushButton(QStringLiteral("E&xit"), bar);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+    // The page list is built before this bar, so the totals can follow its items.
+    auto *totals = new QLabel(orderText(*m_pages), bar);
+    connect(m_pages, &QListWidget::itemChanged, totals, [this, totals] { totals->setText(orderText(*m_pages)); });
     row->addWidget(m_exceptions);
+    row->addSpacing(12);
+    row->addWidget(totals);
     row->addStretch();
     row->addWidget(print);
     row->addWidget(exit);
@@ -205,8 +391,14 @@
     state().prompter.hourglass(false);
     m_pages->clear();
     // If prepare failed the list stays empty, but the grid still reloads whatever the table holds.
-    for (const int page : pages.value_or(QList<int>()))
-        m_pages->addItem(QString::number(page));
+    if (pages) {
+        // Counted from all rows, whatever the exceptions toggle shows in the grid.
+        std::map<int, PageProgress> contents = contentsOf(m_list->rows(false));
+        for (const int page : *pages) {
+            auto *item = new QListWidgetItem(QString::number(page), m_pages);
+            setProgress(*item, contents[page], *m_pages->style());
+        }
+    }
     showRows();
 }
 
@@ -224,11 +416,11 @@
 
 void TransmitScreen::choosePage(int page)
 {
-    // The currentRow check skips re-selecting the row already current, so a call made from
+    // The currentItem check skips re-selecting the item already current, so a call made from
     // currentRowChanged does not select it again.
-    for (int i = 0; i < m_pages->count(); ++i)
-        if (m_pages->item(i)->text().toInt() == page && m_pages->currentRow() != i)
-            m_pages->setCurrentRow(i);
+    QListWidgetItem *item = itemOf(*m_pages, page);
+    if (item && item != m_pages->currentItem())
+        m_pages->setCurrentItem(item);
     // Page 3 gives "&Submit Web Page 3"; page 0 restores the default text.
     m_submit->setText(page > 0 ? QStringLiteral("&Submit Web Page ") + QString::number(page)
                                : QStringLiteral("Start &Submission"));
@@ -254,8 +446,14 @@
         return;
     }
     transmit::TransmitSubmission submission(state(), m_country, m_valid, *m_browser);
+    // Kept from before the sending, in case the view is switched while the page is being typed.
+    const bool exceptionsShown = m_exceptionsOnly;
     // The add-on choice counts only when the box is visible, so it has no effect for Australia.
-    submission.submitPage(page, m_addOn->isVisible() && m_addOn->isChecked(), m_exceptionsOnly);
+    const transmit::PageResult result =
+        submission.submitPage(page, m_addOn->isVisible() && m_addOn->isChecked(), exceptionsShown);
+    // With the exceptions shown the page was refused, not tried, so its progress stays.
+    if (!exceptionsShown)
+        recordResult(*m_pages, page, result);
     // Reloads the grid so the statuses written during sending show.
     showRows();
 }
